The error sentences from a secret command mislead in a few cases. A limit of 500 ms is reported as "within 0 seconds", and a timeout says nothing of what the command wrote to standard error, although that is often the reason it hangs. When standard error opens with a blank line, the explanation below it is lost. A command that prints a blank line and then text is said to have printed nothing. Users have only these sentences to repair their command with, so they should state the limit exactly, include the explanation and describe the output truthfully.

The sentence that goes into the error is all that a user gets when a secret command fails. The password command and the token command both come through here with their own `what`, so one misleading sentence shows up in two places. I see four cases where the text is wrong or drops something useful, and all four concern the wording of a failure, not the decision whether there is one.

The first is the time limit. The timeout handler casts `limit` to `std::chrono::seconds`, and `duration_cast` truncates. The default of 10000 ms gives "within 10 seconds", which is right. A limit of 500 ms gives "within 0 seconds", and 1500 ms gives "within 1 second". The parameter is in milliseconds, so such values are legitimate, and the sentence should not contradict them.

The second is that the timeout sentence leaves out standard error, while the failed exit and the empty output both go through `WithStderr`. A command that hangs is probably waiting for a lock, an agent or a prompt, and many tools say so on standard error before they wait. With `echo "waiting for lock" >&2; sleep 60` and the default limit, the user now reads "The password command gave no answer within 10 seconds". Afterwards the same sentence ends in ": waiting for lock". The text has to be built before `finish` is called, because `finish` is what ends the process. Building it as the argument of `finish` gives that order. `readAllStandardError` does not wait for more data, so the report is not delayed.

The third is in `WithStderr` itself. It takes the first line of standard error and adds nothing when that line is empty. For `"\nno key\n"` the first line is empty, so the sentence stops at "failed with exit status 1" and "no key" is lost. I want the first line that contains something other than white space. I also trim that line, because `"  no key"` currently produces a colon followed by three spaces. With the new lines, both inputs end in ": no key". `trimmed` also takes off a trailing CR, so CRLF output needs no separate handling.

I considered making `FirstLine` skip blank lines instead, since `WithStderr` already calls it. That would be wrong, because the secret is also read through `FirstLine`. Output of `"\npw\n"` is a failure today, and it would quietly turn into the secret "pw". Trimming there would be worse still, since a password may begin or end with a space. The lenient reading belongs to the explanation alone, so it lives in `WithStderr`, and the secret is still taken exactly as before.

The fourth is the empty output. When the secret is empty, the sentence always says "printed nothing", even for `"\npw\n"`, where the command did print something. Someone who runs the command in a terminal sees the password there and has no reason to suspect the blank line above it. For that input the new sentence is "The password command printed text but left its first line empty (exit status 0)", which points at the thing to fix. It does not quote the output, as the text below the blank line may well be the secret itself.

The boundary between the two wordings needs some care. A plain `echo` prints a single LF, and for a user that is still nothing. I therefore test whether the whole output is white space, not whether the byte array is empty. An empty output and `"\n"` both keep "printed nothing (exit status 0)", and the other wording appears only when there is text further down.

For the limit I choose the unit that states the value exactly. Whole seconds stay in seconds, so 1000 ms is still "1 second" and 10000 ms is still "10 seconds". Any other value is given in milliseconds, so 1500 ms reads "1500 milliseconds" and 1 ms reads "1 millisecond". A decimal form such as "1.5 seconds" would be a little friendlier, but it needs formatting code and a decision on trailing zeros, which is too much for a value that is rarely fractional. A limit of zero counts as whole seconds and still reads "0 seconds", which is exact.

Two comments have to follow, the one at the top and the one above the non-zero exit, because both promise the first line of standard error without saying that blank lines are skipped. The phrases "gave no answer within", "failed with" and "printed nothing" stay as they are, so anything that matches on them should keep working. The start failure keeps its text as well, since the shell never ran and has written nothing.

Tests should pin down the sentences. I would run a sleeping command with a 300 ms limit, once silent and once after a line on standard error, and expect "300 milliseconds" both times and the line only the second time. A command that writes a blank line and then "no key" to standard error and exits with 1 should end in ": no key". Outputs of `"\n"` and `"\npw\n"` should both fail, each with its own wording, and `" pw \n"` should still yield the secret with both of its spaces.

@@ -2,7 +2,8 @@
  * Runs a shell command through /bin/sh -c with no input and reports, through done, the first line
  * it prints as the secret. A single-shot timer, a failure to start and the process's exit race,
  * and a shared holder of the callback lets only the first of them report. Every failure carries a
- * sentence built from what, with the first line of standard error added when there is one.
+ * sentence built from what. Unless the shell could not be started, the first line of standard
+ * error that is not blank is added when there is one.
  */
 #include "PasswordCommand.h"
 
@@ -22,9 +23,24 @@
     return line;
 }
 
+// Adds the first line of standard error that is not blank, without the white space around it.
+// Some tools put an empty line before their message: "\n  no key\n" adds ": no key".
 std::string WithStderr(std::string text, QProcess& process) {
-    const std::string err = FirstLine(process.readAllStandardError());
-    return err.empty() ? text : text + ": " + err;
+    const auto lines = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray message = line.trimmed();
+        if (!message.isEmpty()) return text + ": " + message.toStdString();
+    }
+    return text;
+}
+
+// Names the limit in the unit that states it exactly: 10000 gives "10 seconds", 1000 gives
+// "1 second" and 1500 gives "1500 milliseconds".
+std::string LimitText(std::chrono::milliseconds limit) {
+    const bool whole = limit.count() % 1000 == 0;
+    const auto count = whole ? limit.count() / 1000 : limit.count();
+    const std::string unit = whole ? "second" : "millisecond";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -50,12 +66,11 @@
         report(result);
     };
     const std::string name = "The " + what + " ";
-    QObject::connect(timer, &QTimer::timeout, process, [finish, name, limit]() {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        finish({false,
-                {},
-                name + "gave no answer within " + std::to_string(seconds) +
-                    (seconds == 1 ? " second" : " seconds")});
+    QObject::connect(timer, &QTimer::timeout, process, [finish, name, limit, process]() {
+        // A command that waits for a lock or a prompt has often said so on standard error; it is
+        // read here, before finish kills the process.
+        const std::string text = name + "gave no answer within " + LimitText(limit);
+        finish({false, {}, WithStderr(text, *process)});
     });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
@@ -76,13 +91,20 @@
             const QByteArray out = process->readAllStandardOutput();
             // A non-zero exit or a crash fails even when something was printed: exit status 1
             // gives "The <what> failed with exit status 1", followed by the first line of standard
-            // error.
+            // error that is not blank.
             if (status != QProcess::NormalExit || code != 0)
                 return finish({false, {}, WithStderr(name + "failed with " + exit, *process)});
             const std::string secret = FirstLine(out);
-            if (secret.empty())
-                return finish(
-                    {false, {}, WithStderr(name + "printed nothing (" + exit + ")", *process)});
+            if (secret.empty()) {
+                // "\npw\n" is no secret either, but "printed nothing" would hide the blank line
+                // that is to blame. The output itself stays out of the sentence: it may hold the
+                // secret.
+                const std::string printed = out.trimmed().isEmpty()
+                                                ? "printed nothing"
+                                                : "printed text but left its first line empty";
+                const std::string text = name + printed + " (" + exit + ")";
+                return finish({false, {}, WithStderr(text, *process)});
+            }
             finish({true, secret, {}});
         });
     process->setProcessChannelMode(QProcess::SeparateChannels);
